The time the interstitial and rewarded loading screens stay up before the ad is tried, and the time an on-screen toast stays visible, are fixed at build time. Tuning them means rebuilding the game, although Settings/ads.json is already read for the test devices. Let that file optionally set InterstitialLeadSeconds, RewardedLeadSeconds and ToastSeconds. Without a key, today's 2, 3 and 2 seconds apply. A value that is no number or is unsuitable should give a warning and leave the default. In particular, a lead must not use up the time after which a stuck loading screen is taken down.

The three waits are compile-time constants: `kInterstitialLeadS` is 2.0, `kRewardedLeadS` is 3.0 and `kToastS` is 2.0. Each is used in one routine, as the argument of `engine::wait::realSeconds`. Nothing outside the source can influence them, so trying a shorter rewarded lead or a longer toast needs a new build.

The place for such values already exists. `loadTestDeviceIds` opens Settings/ads.json, parses it with exceptions turned off and looks for `TestDeviceIds`. Other keys in that file are ignored without a word. Reading three optional numbers from the same parsed object costs no second file and no second parse, and it keeps the settings of the ads together.

I considered the remote switches as a source, but `RemoteConfigAdsData` offers on/off states and a version string, not numbers, and extending it would mean changing another class. Public fields on the controller would also work for scene authors, but they need the header, and a scene field still means touching the scene code. The settings file is the smaller step and suits values that belong to the game as a whole.

The values therefore live in a small struct with the present numbers as default member initialisers, held in one file-local object. The struct keeps the defaults in a single place, so going back to them is just an assignment of a fresh `Waits{}`. That matters in two spots. The registered static reset must restore them, otherwise a test that sets a short lead would leak it into the next test. `loadTestDeviceIds` must also restore them before its early returns, in the same way as it assigns the simulator entry first, so that a missing file really means the defaults.

The order inside `loadTestDeviceIds` needs care. The function returns early when the file has no `TestDeviceIds` list. A file that contains only a toast time is perfectly reasonable, so the waits have to be read straight after the parse and before the list is checked. In that case the existing warning about the missing list still appears, which is correct, because the list is indeed missing.

The real trap is the upper bound of a lead. The header declares `kLoadingScreenLimitS` as 10 seconds of real time, after which a loading screen that nothing has cleared is taken down. The lead is spent with the loading screen up, so it counts against that limit. A lead of 12 seconds would lose its screen at 10 seconds, and the ad would then be tried about 2 seconds later over a game that seems to have moved on. A lead just below 10 seconds is hardly better, because the ad would have almost no time to open. I allow at most half of the limit, which is 5 seconds, and derive it from `kLoadingScreenLimitS` so that the two cannot drift apart. A lead of 0 is fine: the ad is then tried without a deliberate pause.

Toasts have no such limit, but they have a lower bound. With a time of 0 the label could be switched on and off again before it is ever drawn, so the message would be lost without any sign of why. I accept 0.5 to 10 seconds for a toast, which excludes that case as well as a notice that hardly ever leaves the screen.

For an unsuitable value I prefer a warning plus the default over clamping. Clamping 12 to 5 gives a number that nobody wrote and hides the mistake, while the warning names the key, the accepted range and the time that is used instead. A string such as "2", a boolean or a null is treated in the same way as a number out of range. Malformed JSON gives a discarded value that is not an object, so the waits are simply left at their defaults and the existing check goes on to report the file.

Take a file with `InterstitialLeadSeconds` set to 0.5 next to a valid device list. Under the present lines the key is ignored and `delayedInterstitial` waits 2.0 seconds before it calls `ShowInterstitial`. Under the new lines `gWaits.interstitialLeadS` becomes 0.5 and the routine waits half a second, while the rewarded lead stays at 3.0 and the toast at 2.0. Now take `RewardedLeadSeconds` set to 12. Today it is ignored silently. Afterwards it is refused because 12 is greater than 5, a warning is logged, and `watchVideoRoutine` still waits 3.0 seconds.

The comment in `ShowAndroidToastMessage` also needs attention. It explains the call to `stopRoutine` with a message that would vanish after 0.5 seconds instead of 2. That arithmetic holds only while a toast lasts 2 seconds, so the comment should say that it assumes the default time. The behaviour there does not change: the old routine is still stopped before the new one starts.

A game whose settings file has none of the three keys behaves as before, since a missing key returns early without a warning. The keys are new and optional, so existing files stay valid. I leave the name `loadTestDeviceIds` alone, because the method is declared in the header, and a comment at the call explains why the waits are read there.

Tests should pin down the defaults without a settings file, one accepted value per key, and a file that sets a wait but has no device list. They should also cover the edges: a lead of exactly 5 is accepted and one slightly above it is refused, and a toast of 0.5 is accepted while 0 is refused. One more case should load a custom value, run the static reset, and check that a new controller without the key is back at the default time.

@@ -38,12 +38,48 @@
 using Key = RemoteConfigAdsKey_Admob;
 
 // How long a loading screen stays up before its ad is tried, and below it how long a toast stays
-// visible. All three are waited out with `realSeconds`.
-constexpr double kInterstitialLeadS = 2.0;
-constexpr double kRewardedLeadS = 3.0;
-constexpr double kToastS = 2.0;
+// visible. All three are waited out with `realSeconds`. The values here are the defaults, and
+// Settings/ads.json may replace each of them (see `readWaits`).
+struct Waits {
+    double interstitialLeadS = 2.0;
+    double rewardedLeadS = 3.0;
+    double toastS = 2.0;
+};
+Waits gWaits;
+// The lead counts against `kLoadingScreenLimitS`, after which a loading screen is taken down. It
+// may use half of that time at most, so that the ad has the other half to open.
+constexpr double kMaxLeadS = AdsController::kLoadingScreenLimitS / 2.0;
+// With no minimum, a toast of 0 s could be hidden again before it was ever drawn.
+constexpr double kMinToastS = 0.5;
+constexpr double kMaxToastS = 10.0;
 // Devices under this much memory get no ads at all when the exclusion list is on.
 constexpr int kExcludeBelowMB = 600;
+
+// Puts the seconds stored under `key` into `value`. A missing key leaves `value` alone; so does an
+// entry that is no number from `min` to `max`, with a warning. It is not clamped, since that would
+// hide the mistake behind a time nobody wrote.
+void readSeconds(const nlohmann::json& j, const char* key, double min, double max, double& value) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    // -1 lies below every minimum, so an entry of the wrong kind is refused by the range check.
+    const double s = it->is_number() ? it->get<double>() : -1.0;
+    if (s >= min && s <= max) {
+        value = s;
+        return;
+    }
+    engine::Log::warning(engine::str("AdsController: ", key, " in Settings/ads.json must be a number from ",
+                                     min, " to ", max, "; ", value, " s is used"));
+}
+
+// Takes the optional waits out of the parsed settings. Anything but an object has none.
+void readWaits(const nlohmann::json& j) {
+    if (!j.is_object())
+        return;
+    readSeconds(j, "InterstitialLeadSeconds", 0.0, kMaxLeadS, gWaits.interstitialLeadS);
+    readSeconds(j, "RewardedLeadSeconds", 0.0, kMaxLeadS, gWaits.rewardedLeadS);
+    readSeconds(j, "ToastSeconds", kMinToastS, kMaxToastS, gWaits.toastS);
+}
 
 // Registered during static initialisation so the engine can put the class statics back to their
 // starting values. `_isInitialized` matters most: left at true, `InitializeAdSdk` would return at
@@ -55,6 +91,8 @@
         AdsController::_isInitialized.reset();
         AdsController::count = 1;
         AdsController::TestDeviceIds.clear();
+        // Not a class static, but filled from the same settings as the list above.
+        gWaits = Waits{};
     });
     return true;
 }();
@@ -160,6 +198,8 @@
     // Assigned before the settings are read, so every early return below still leaves the
     // simulator in the list.
     TestDeviceIds = {"SIMULATOR"};
+    // The waits start from their defaults for the same reason.
+    gWaits = Waits{};
     constexpr const char* kSettings = "Settings/ads.json";
     if (!engine::Resources::exists(kSettings)) {
         engine::Log::warning("AdsController: no Settings/ads.json; only the simulator receives test ads");
@@ -168,6 +208,8 @@
     // With exceptions turned off, malformed text gives a discarded value instead of throwing; the
     // check below treats it like a missing list.
     const nlohmann::json j = nlohmann::json::parse(engine::Resources::loadText(kSettings), nullptr, false);
+    // Read before the list is checked, so that a file without a list can still set the waits.
+    readWaits(j);
     const auto it = j.is_object() ? j.find("TestDeviceIds") : j.end();
     if (j.is_discarded() || !j.is_object() || it == j.end() || !it->is_array()) {
         engine::Log::warning("AdsController: Settings/ads.json has no TestDeviceIds list; only the simulator "
@@ -472,8 +514,8 @@
     platform::toast(message);
     if (!toastLabel)
         return;
-    // The previous toast's routine would otherwise hide the new text early: a message shown 1.5 s
-    // after another would vanish after 0.5 s instead of 2 s.
+    // The previous toast's routine would otherwise hide the new text early: with the default toast
+    // time, a message shown 1.5 s after another would vanish after 0.5 s instead of 2 s.
     stopRoutine(toast_);
     toast_ = startRoutine(toastRoutine(message));
 }
@@ -702,7 +744,7 @@
 
 engine::Routine AdsController::delayedInterstitial() {
     showObject(_LoadingScreen, true);
-    co_await engine::wait::realSeconds(kInterstitialLeadS);
+    co_await engine::wait::realSeconds(gWaits.interstitialLeadS);
     ShowInterstitial();
 }
 
@@ -712,7 +754,7 @@
     if (!remoteOn(static_cast<int>(Key::Rewarded)))
         co_return;
     showObject(_RewardedLoading, true);
-    co_await engine::wait::realSeconds(kRewardedLeadS);
+    co_await engine::wait::realSeconds(gWaits.rewardedLeadS);
     ShowRewaredVideo();
 }
 
@@ -734,7 +776,7 @@
         toastPanel ? toastPanel : engine::Ref<engine::GameObject>(toastLabel->gameObject());
     toastLabel->text = message;
     shown->setActive(true);
-    co_await engine::wait::realSeconds(kToastS);
+    co_await engine::wait::realSeconds(gWaits.toastS);
     // Tested again because the object may have been destroyed during the wait.
     if (shown)
         shown->setActive(false);
